The settings checks judge saved window frames against a single screen, so a repair that ignored other monitors would go unnoticed. Cover a multi-monitor desktop: frames saved on a side monitor must survive the repair, and must return to their defaults once just the primary screen remains.

The screen list at the top of the tests, kScreen1024, holds one screen at the origin, and its comment says that saved window frames are judged against it. RepairConfig takes a whole vector of tagScreenRect, and its contract resets a frame that is on no screen. With a one-element list, an implementation that looks at the first screen alone, or at screenW and screenH, gives the same answers as one that walks the list. Such a mistake would move the window of anyone who keeps it on a second monitor back to the primary one at each launch.

I add a second list, kThreeScreens, with equal screens to the left and right of the primary one. The left one matters because its x coordinates are negative, and a careless check could treat a negative position as damage. A separate test suits this better than another column in a table of damaged files, because the record here is valid and what varies is the set of screens.

The normal frame gets m_WindowX = 1100. With the default width of 800 it spans 1100 to 1900, inside the right screen's 1024 to 2048. The simple frame gets m_FullWindowX = -900. With a width of 320 it spans -900 to -580, inside the left screen's -1024 to 0. Against kThreeScreens the repair must return no names and leave the bytes as they were. Against kScreen1024 both frames lie wholly outside 0 to 1024, so the record must equal the defaults again, with x back at 112 and 352.

I keep both frames entirely inside one screen. The contract does not say how much of a frame must be visible, so a frame across an edge would pin down a rule that I would first have to check in the implementation. Comparing whole records through Bytes also catches a repair that touches an unrelated field. I do not fix the number of returned names, since the contract leaves open whether a frame counts as one name or four.

@@ -29,6 +29,9 @@
 // A single screen at the origin, the same size as the one the defaults are made for; saved window
 // frames are judged against it.
 const std::vector<tagScreenRect> kScreen1024{{0, 0, 1024, 768}};
+
+// The same screen with an equal one on its left, at negative x, and another on its right.
+const std::vector<tagScreenRect> kThreeScreens{{0, 0, 1024, 768}, {-1024, 0, 1024, 768}, {1024, 0, 1024, 768}};
 
 // Copies the bytes out instead of casting the pointer, because fields are not aligned: the double
 // at 0x09c is not on a multiple of 8. The caller must keep the offset plus the size inside the
@@ -243,6 +246,25 @@
     }
 }
 
+TEST(EditorConfigFile, FramesOnSideScreensAreKeptUntilThoseScreensAreGone)
+{
+    tagEditorConfig defaults;
+    MakeDefaultConfig(defaults, 1024, 768);
+    // The normal frame spans x 1100 to 1900, wholly on the right screen; the simple one spans
+    // -900 to -580, wholly on the left screen.
+    tagEditorConfig saved = defaults;
+    saved.m_WindowX = 1100;
+    saved.m_FullWindowX = -900;
+
+    tagEditorConfig cfg = saved;
+    EXPECT_TRUE(RepairConfig(cfg, 1024, 768, kThreeScreens).empty());
+    EXPECT_EQ(Bytes(cfg), Bytes(saved));
+
+    // With the primary screen alone, both frames are out of sight and return to their defaults.
+    EXPECT_FALSE(RepairConfig(cfg, 1024, 768, kScreen1024).empty());
+    EXPECT_EQ(Bytes(cfg), Bytes(defaults));
+}
+
 TEST(EditorConfigFile, PathAndMissingFile)
 {
     EXPECT_EQ(ConfigFilePath("/home/u"), "/home/u/.ZEMCut_Config.dat");
